The effect dialog test says that a click or Space on an Image page label opens the label's settings dialog, but it only ever triggers the label's click signal. If a label stopped answering the keyboard, the test would still pass, and a keyboard user would have no way into the effect settings. We want the test to open the dialog of each listed effect with a click, with Space and with Enter, and to apply the same accessibility and starting focus checks each time. A failure should say which effect and which way of opening it went wrong.

The comment above the test promises more than the test does. It speaks of a click (or Space) on the labels, but the body opens each dialog with `Q_EMIT label->clicked()`. That statement starts at the signal and skips whatever turns a user's input into the signal. The nearest the loop comes to the keyboard is the check that the label's focus policy includes `Qt::TabFocus`, which shows that Tab can reach the label but not that a key does anything once it is there.

This matters because the test is about use without a mouse. The header of `CLabel` says that a label which notifies on click takes the focus, and that Space or Enter click it. If that key handling broke, the label would still be a tab stop with an accessible name, and emitting the signal would still open the dialog, so every present check would hold while a keyboard user was stuck on the label.

I want real key events to go through the label, with the rest of the checks unchanged. A small helper, `PressKey`, builds a `QKeyEvent` of type `KeyPress` without modifiers and delivers it with `QApplication::sendEvent`. The Qt Test module has ready-made key functions, but using them could mean linking another library into this test program, which would still have to be checked, and one synchronous event is enough here. `CLabel` declares a handler for key presses and none for releases, so the press is the part that counts. It needs `QApplication` and `QKeyEvent` included.

The ways of opening become a short table beside the table of effects, each entry holding a name and a function that takes the label. I prefer this to a separate keyboard test, because that would have to insert a picture and find the page again, and would then repeat the same assertions. The click entry keeps emitting the signal exactly as today, so nothing is lost from the present coverage. For Enter I use `Qt::Key_Return`, the code of the main Enter key. The keypad's `Qt::Key_Enter` is a different code, and I leave it out.

The checker and `focusName` have to be created afresh for every opening. `ASSERT_EQ(checker.seen.size(), 1u)` means that this particular action opened a dialog, and a checker shared between openings would still hold the entry from the click when Space did nothing. Likewise a `focusName` left over from the click could hide a missing slider. With both declared inside the inner loop, each opening has to earn its own result.

Take `kEffectTornEdges` and suppose that the label ignores Space. Under the present lines the signal is emitted, one dialog is seen, `focusName` is "Torn Edge Setting:" and the case passes. Under the new lines the click passes in the same way, then the Space entry leaves `checker.seen` empty, and the assertion compares 0 with 1 and fails. With working labels, the Space and Enter entries each see one dialog and read the same "Torn Edge Setting:" as the click.

A failure also has to be readable now that one effect is opened several times. The outer trace already names the effect through `c.name`, and a second `SCOPED_TRACE` in the inner loop adds "click", "Space" or "Enter". The size check remains an `ASSERT_EQ`, because the next line dereferences `checker.seen.begin()`. The test therefore still stops at the first opening that shows no dialog, and the two traces identify it.

Opening one effect three times in a row should be harmless. The checker cancels each dialog, and the loop already runs several effects one after another on the same picture in that way. The label is looked up once per effect, and its focus policy and name are checked once, since neither depends on how the dialog is opened. The key goes straight to the label whether or not it has the focus, so the test pins down the label's answer to the key, while the tab stop remains the business of the existing focus policy check. The comment above the test should name Enter as well, so that it matches what is exercised.

@@ -30,9 +30,11 @@
 #include "view/DesignEditor.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QColor>
 #include <QGridLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -90,6 +92,12 @@
     for (auto* button : dialog.findChildren<QPushButton*>())
         if (button->text() == text) return button;
     return nullptr;
+}
+
+// Gives `widget` the key press it gets from the keyboard while it has the focus.
+void PressKey(QWidget& widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
 }
 
 // A first start opens the profile, the tip of the day and the new design wizard.
@@ -146,7 +154,7 @@
     ExpectUsable(checker.seen, "quillon::CBmpDialog");
 }
 
-// The effect dialogs as a click (or Space) on the Image page's labels opens them, each
+// The effect dialogs as a click, Space or Enter on the Image page's labels opens them, each
 // starting on its top slider, which a screen reader names by its title or the heading.
 TEST_F(AccessibleDesignDialogs, EffectDialogs) {
     const QString path = sandbox.DataPath("logo.png");
@@ -172,25 +180,37 @@
         {kEffectTornEdges, "Torn Edge Setting:"},
         {kEffectBevelledEdges, "Beveled Edge Setting:"},  // edges, colour and shadow off
     };
+    struct Opening {
+        const char* how;
+        std::function<void(CLabel& label)> open;
+    };
+    const Opening openings[] = {
+        {"click", [](CLabel& label) { Q_EMIT label.clicked(); }},
+        {"Space", [](CLabel& label) { PressKey(label, Qt::Key_Space); }},
+        {"Enter", [](CLabel& label) { PressKey(label, Qt::Key_Return); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CLabel* label = page->EffectLabel(c.code);
         ASSERT_TRUE(label);
         EXPECT_TRUE(label->focusPolicy() & Qt::TabFocus);
         EXPECT_FALSE(AccessibleName(label).isEmpty());
-        QString focusName;
-        DialogChecker checker([&focusName](QDialog& dialog) -> QWidget* {
-            auto* slider = qobject_cast<QSlider*>(dialog.focusWidget());
-            if (slider) focusName = AccessibleName(slider);
-            return slider;
-        });
-        Q_EMIT label->clicked();
-        ASSERT_EQ(checker.seen.size(), 1u);
-        const auto& [dialog, seen] = *checker.seen.begin();
-        EXPECT_TRUE(seen.problems.isEmpty()) << dialog.toStdString() << ":\n" << seen.problems.join('\n').toStdString();
-        EXPECT_NE(seen.focus, nullptr);
-        EXPECT_EQ(seen.focus, seen.expected);
-        EXPECT_EQ(focusName, c.name);
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(opening.how);
+            QString focusName;
+            DialogChecker checker([&focusName](QDialog& dialog) -> QWidget* {
+                auto* slider = qobject_cast<QSlider*>(dialog.focusWidget());
+                if (slider) focusName = AccessibleName(slider);
+                return slider;
+            });
+            opening.open(*label);
+            ASSERT_EQ(checker.seen.size(), 1u);
+            const auto& [dialog, seen] = *checker.seen.begin();
+            EXPECT_TRUE(seen.problems.isEmpty()) << dialog.toStdString() << ":\n" << seen.problems.join('\n').toStdString();
+            EXPECT_NE(seen.focus, nullptr);
+            EXPECT_EQ(seen.focus, seen.expected);
+            EXPECT_EQ(focusName, c.name);
+        }
     }
 }
 
